The connection tests cover opening a port and the ways it can fail, but they rarely follow the driver to its next channel. No test has a serial register and a TCP register live together, so a driver that stays on the old line after `Mode` changes, or keeps serial forced after one forced connect, would pass. Please cover moving between the two transports within one process, recovering after a failed connect, and what commands return after `TRMA_ReleasePort`. The tests should show which register actually answers. Existing checks stay as they are.

The tests here usually stop as soon as the call under test has returned its code. The missing-device case ends when `TRMA_GetStatus` raises 16, the bad host name case ends when `TRMA_CheckPort` raises 80, and the two release cases end when `TRMA_CheckActive` has reported 0 or 1. A real program carries on from there: it corrects the INI file, connects again and sends commands. That second half is what I want to pin down.

The larger gap is moving between transports. The forced serial case points the TCP keys at a port where connecting is expected to fail, so the simulator on the serial line is the one register that can answer. That proves `TRMA_CheckPort(true)` reaches the serial line, but it cannot show what the driver does when both destinations work. A mistake in choosing the channel shows most clearly when the wrong choice also succeeds.

So I need two live registers at once and a way to tell them apart. One simulator can serve a pseudo-terminal and a TCP listener together, and its request log records whether a frame came in a TCP envelope. I could read that flag, but then the tests would rest on the wire format and on how the log is kept. Two separate simulators with different firmware versions are simpler: the driver's own `TRMA_GetVersion` then says who is at the other end.

I put the serial register at the default version 201 and the TCP register at 130. The version has a second meaning for the driver, because older registers get the default password on connect. With 130 the stored password is kept, and both simulators use the default password anyway, so the password plays no part in these cases. A result of 201 means the serial line and 130 means TCP.

A third value matters as well. `TRMA_GetVersion` reports 120 when the request fails, and it returns the code instead of raising it. Neither register has version 120, so a dead channel cannot pass for a live one. The small helper `connectedVersion` also expects the returned code to be 0, so a failed request is recorded as a failure in its own right and does not appear merely as an odd version number.

The new fixture, `PortSwitch`, reuses `Connected` for the serial side, which brings the temporary root, the INI file and the closing of the port at the end. It then fills in `HostName` and `HostPort` for the second simulator and leaves `Mode` at 0. A test can therefore move the driver by writing one key, which is also how an operator would do it. The member order matters: `tcpRegister` is declared before `c`, so `c` is destroyed first and the driver closes its port before the TCP register stops.

The first case connects in serial mode and expects 201, and it also expects the TCP register to have received no request. It then sets `Mode` to 1, connects and expects 130, and sets it back to 0, connects and expects 201. A driver that read `Mode` once and remembered it would return 0 from every one of these connects. It would still fail here, because the version after the second connect would be 201 instead of 130.

The second case concerns how long forcing lasts. With `Mode` at 1, a plain connect should give 130, a forced one 201, and the next plain one 130 again. Under the present forced serial test, a driver that kept a sticky serial flag after `TRMA_CheckPort(true)` would pass, since that test makes no plain connect after the forced one. In the new case the same driver answers 201 at the last step, where 130 is expected.

The third case is a move that fails. The driver is on the serial line, `HostPort` is set to 1 and `Mode` to 1, and the connect raises 80 just as in the forced serial case. Setting `Mode` back to 0 must then bring the serial register back. I deliberately do not check whether the serial channel survives the failed attempt. The behaviour is probably that the old channel is closed first, but a caller should not rely on either answer, and what matters is that the way back works.

Recovery on a single transport belongs with the cases that already provoke the failure. After COM7 turns out to be unavailable, I put `Port` back to 1, connect and expect 201. After the unresolvable name, I put `localhost` back and expect the same. Both reuse the failure that the test has just produced, so separate tests would repeat the setup for no gain.

For `TRMA_ReleasePort` the two transports differ, and the present checks see the difference only through the active flag. Over serial, `active` goes from 9 to 0. I add that `TRMA_GetVersion`, given a variable holding 0, returns 16 and sets it to 120, which is what a caller meets when it sends a command after the release. Then a new `TRMA_CheckPort(false)` must open the port again and reach version 201.

Over TCP, `active` goes from 0 to 1 after the release, because the socket is kept. A flag alone does not prove that the socket still carries commands, so I expect version 201 from the same channel straight after the release. Then I connect once more and ask again. The simulator serves one TCP client at a time, so that second connect probably also depends on the driver dropping the socket it had kept.

In the forced serial case itself I add one version request after the forced connect. The present check that the request log is not empty covers what was sent during the connect, while the new one covers a command that comes later, when the INI file was last told to use TCP. The check on the log stays, because it says something slightly different.

I considered checking with `flock` that the serial device is free while the driver talks over TCP. That would pin down the moment at which the port is released, and nothing in these tests settles that moment for a change of transport, so I leave it out. Everything I do expect follows from the documented codes and from what the neighbouring checks already establish. The connects call `TRMA_CheckPort` directly, as the rest of these tests do, and the comment that lists the test groups has to mention the new one.

@@ -16,8 +16,40 @@
 // for the Transport given as its parameter, then changes INI keys or simulator settings before
 // connecting. It checks the returned code, what was written back to the INI file, and what later
 // commands return, with thrown yielding the code a call raises. PortSerial, PortTcp and
-// PortNoChannel cover cases that apply to one transport only or to no channel.
+// PortNoChannel cover cases that apply to one transport only or to no channel. PortSwitch covers
+// moving the driver between a serial and a TCP register in one process.
 class PortTest : public ::testing::TestWithParam<Transport> {};
+
+// The version of the register at the other end of the open channel. A request that fails is
+// recorded as a test failure and gives 120, the version TRMA_GetVersion reports in that case.
+static uint16_t connectedVersion() {
+  uint16_t v = 0;
+  EXPECT_EQ(TRMA_GetVersion(&v), 0);
+  return v;
+}
+
+// Two registers side by side: version 201 on the serial line as COM1 and version 130 on loopback
+// TCP. The INI file starts in serial mode with the TCP keys filled in, so a test moves the driver
+// by writing Mode, and connectedVersion tells which register answers.
+class PortSwitch : public ::testing::Test {
+ protected:
+  PortSwitch() : tcpRegister(tcpConfig()), c(Transport::Pty) {
+    ini::writeString(c.root.ini(), "TCP", "HostName", "127.0.0.1");
+    ini::writeString(c.root.ini(), "TCP", "HostPort", std::to_string(tcpRegister.listenTcp()));
+  }
+
+  static sim::Config tcpConfig() {
+    sim::Config cfg;
+    cfg.version = 130;
+    return cfg;
+  }
+
+  void setMode(const char* mode) { ini::writeString(c.root.ini(), "TCP", "Mode", mode); }
+
+  // Declared before c, so that the driver closes its port before this register stops.
+  sim::Simulator tcpRegister;
+  Connected c;
+};
 
 TEST_P(PortTest, ConnectsProbesAndSavesThePassword) {
   Connected c(GetParam());
@@ -108,6 +140,10 @@
   TRMA_STATUS s;
   TRMA_REC_STATUS r;
   EXPECT_EQ(thrown([&] { TRMA_GetStatus(&f, &s, &r); }), 16);
+  // With the key back on COM1 the next connect succeeds.
+  ini::writeString(c.root.ini(), "General", "Port", "1");
+  EXPECT_EQ(TRMA_CheckPort(false), 0);
+  EXPECT_EQ(connectedVersion(), 201);
 }
 
 TEST(PortSerial, APortHeldByAnotherProgramIsUnavailable) {
@@ -133,6 +169,8 @@
   // requests show.
   EXPECT_EQ(TRMA_CheckPort(true), 0);
   EXPECT_FALSE(c.sim->requests().empty());
+  // Later commands use the forced serial channel too.
+  EXPECT_EQ(connectedVersion(), 201);
 }
 
 TEST(PortSerial, ReleaseClosesTheSerialPortOnly) {
@@ -143,6 +181,13 @@
   EXPECT_EQ(TRMA_CheckActive(&active), 0);
   // ReleasePort closes the serial channel, so CheckActive drops to 0.
   EXPECT_EQ(active, 0);
+  // A command now fails at its first write: GetVersion returns 16 and fills in 120.
+  uint16_t v = 0;
+  EXPECT_EQ(TRMA_GetVersion(&v), 16);
+  EXPECT_EQ(v, 120);
+  // The next connect opens the port again.
+  EXPECT_EQ(TRMA_CheckPort(false), 0);
+  EXPECT_EQ(connectedVersion(), 201);
 }
 
 TEST(PortTcp, ReleaseLeavesTheSocketConnected) {
@@ -153,6 +198,10 @@
   TRMA_CheckActive(&active);
   // Over TCP, ReleasePort keeps the socket, and CheckActive still reports 1.
   EXPECT_EQ(active, 1);
+  // The kept socket still carries commands, and it does not stand in the way of a new connect.
+  EXPECT_EQ(connectedVersion(), 201);
+  EXPECT_EQ(TRMA_CheckPort(false), 0);
+  EXPECT_EQ(connectedVersion(), 201);
 }
 
 TEST(PortTcp, ADeadPortGivesNoConnection) {
@@ -180,6 +229,46 @@
   // localhost must resolve and reach the simulator. A name under .invalid never resolves, so
   // connecting fails with 80.
   EXPECT_EQ(thrown([] { TRMA_CheckPort(false); }), 80);
+  // With a good name back in the INI file the next connect succeeds.
+  ini::writeString(c.root.ini(), "TCP", "HostName", "localhost");
+  EXPECT_EQ(TRMA_CheckPort(false), 0);
+  EXPECT_EQ(connectedVersion(), 201);
+}
+
+TEST_F(PortSwitch, EachConnectFollowsTheModeKey) {
+  EXPECT_EQ(TRMA_CheckPort(false), 0);
+  EXPECT_EQ(connectedVersion(), 201);
+  // In serial mode the filled-in TCP keys are left alone.
+  EXPECT_TRUE(tcpRegister.requests().empty());
+  setMode("1");
+  EXPECT_EQ(TRMA_CheckPort(false), 0);
+  EXPECT_EQ(connectedVersion(), 130);
+  setMode("0");
+  EXPECT_EQ(TRMA_CheckPort(false), 0);
+  EXPECT_EQ(connectedVersion(), 201);
+}
+
+TEST_F(PortSwitch, ForcingSerialLastsForOneConnect) {
+  setMode("1");
+  EXPECT_EQ(TRMA_CheckPort(false), 0);
+  EXPECT_EQ(connectedVersion(), 130);
+  EXPECT_EQ(TRMA_CheckPort(true), 0);
+  EXPECT_EQ(connectedVersion(), 201);
+  // The test leaves Mode at 1, so a plain connect goes back to TCP.
+  EXPECT_EQ(TRMA_CheckPort(false), 0);
+  EXPECT_EQ(connectedVersion(), 130);
+}
+
+TEST_F(PortSwitch, AFailedMoveToTcpLeavesTheWayBackOpen) {
+  EXPECT_EQ(TRMA_CheckPort(false), 0);
+  EXPECT_EQ(connectedVersion(), 201);
+  // Loopback port 1 is expected to refuse the connection.
+  ini::writeString(c.root.ini(), "TCP", "HostPort", "1");
+  setMode("1");
+  EXPECT_EQ(thrown([] { TRMA_CheckPort(false); }), 80);
+  setMode("0");
+  EXPECT_EQ(TRMA_CheckPort(false), 0);
+  EXPECT_EQ(connectedVersion(), 201);
 }
 
 TEST(PortNoChannel, ProbeAndVersionReportInsteadOfRaising) {
